The default line plot of a cell is barely covered by the plot-settings tests. They check how many lines the offered input-layer plot has, but not which neurons those lines connect, and they say nothing about the second offered line plot. The documented rules for update rate, pattern components and the limit on decision lines are not pinned either. Please cover the default line plot for the input layer, the hidden layers and a net without hidden layers, and check the layer sizes it rests on, so that a plausible but wrong default cannot slip through.

The header promises quite a lot about a default line plot. It has update rate 1, one line per neuron of the next layer up to MAXDECLN, and each line runs over the first two neurons of the chosen layer. The pattern components are 1 and 2, or 1 and 1 with a single input, and the colour is 1. None of the checks here calls fndefaultlnplot directly, so most of that promise is untested.

What exists today is indirect. After fntrcntrloffer fills a record with nothing kept, the test looks at the kinds of the offered cells and expects celldat[2].nln to be 3. That is a count and nothing more. It does not say which two neurons span the plane or which neuron each line belongs to, and no line there looks at celldat[3].

A concrete fault shows the gap. Suppose every line of the offered input-layer plot named neuron 1 of hidden layer 1. The count would still be 3, and the general check should still accept the record, because neuron 1 is within a layer of 3 neurons. The user would see the same line drawn three times. With the new checks the three lines yield only one distinct neuron, so the comparison with 3 fails.

The second offer, for the 2-3-5-1 net, has a similar hole. Its present checks look at celldat[0], the graphics flag and whether the settings are accepted. If the line plot of hidden layer 1 came back with only 4 lines, as for a next layer of 4 neurons, it would probably be accepted, since 4 lines fit a layer of 5. I now expect 5 lines in celldat[3] and 3 in celldat[2].

The same questions apply to an offered cell and to a cell filled by fndefaultlnplot, so I put them into one helper, fnexpectlines. It takes the record, the cell index, the layer and the expected number of lines. It reads the upper limit for the neuron numbers from fntargetlayersize. The expected count is passed in at each call, so the helper does not simply repeat the program's own calculation.

Because that limit comes from fntargetlayersize, the layer sizes need firmer ground as well. Around the present lines, layer 2 has a target of 1 and layer 3 has a chosen size of 0. I add layer 0, which has 2 inputs and feeds 3 neurons. I also add the target size for layer 3 and both sizes for layer -1, which the header documents as 0 for a number out of range.

The header says there is one line per neuron, but it does not state the order of the lines. Expecting line k to carry neuron k + 1 would pin something nobody promises. I therefore check that each neuron number lies between 1 and the size of the next layer, and I collect the numbers in a std::set. When the count equals the layer size, distinct numbers within that range mean that every neuron has its line. This needs the set header among the includes.

The helper stops at a wrong count with ASSERT_EQ before it reads any line. This matters for the limit, since inout holds exactly 3 * MAXDECLN numbers. If a plot claimed 101 lines, a loop over them would read past the array. The loop runs over the expected count, which the calls keep at or below MAXDECLN, and only after the cell's own count has matched it.

For the direct test I go through layers 0, 1 and 2 of the 2-3-4-1 net and expect 3, 4 and 1 lines. Each layer is tried with patterns on and off. The cell is cleared first, which makes it an error plot with update rate 0, and its pat flag is set to the opposite of what is asked for. Apart from the layer number when it is 0, each value that is then checked must have been written by the call and cannot be left over from before.

I check the pattern components only when patterns are asked for. The header gives their values without tying them to the flag, but they have no effect on a plot without patterns, so I leave that case free. With patterns on I expect in1 to be 1, in2 to be 2 and out to be 1. After each call the whole record must also pass fntrcntrlerror, because a default that the dialog itself would refuse is useless.

The single-input net gets its own test, because there y has to fall back to component 1. With ninneu set to 1, a default of 2 would point past the inputs. I use hidden layer 1 for this plot, so the lines still run over its first two neurons. I deliberately do not plot the one-neuron input layer itself, since the header does not say what the second position of a line is in that case.

A net without hidden layers is the other shape worth testing directly. With nhidlay 0 and 3 outputs, layer 0 feeds the outputs, so the default plot must have 3 lines. Code that always took nhidneu[0] as the target would still find 3 there in this record and pass by accident. I therefore set that unused entry to 7, which makes such a mistake visible as a wrong count.

For the limit on decision lines I use three widths of hidden layer 1, namely one below MAXDECLN, exactly MAXDECLN and one above. They must give 99, 100 and 100 lines. The widest case shows the cap at work, while the other two show that it does not cut in early. For 101 neurons the helper asks for 100 distinct neurons within the layer, but not for which one is left out, since the header does not say.

Another way would be to compare the offered cells with the output of fndefaultlnplot by memcmp. That would only show that two parts of the program agree, and it would also depend on fields such as regions, for which the header names no default. Literal expectations drawn from the documented rules are clearer when they fail. All existing checks stay as they are, and the opening comment now mentions the default line plot.

@@ -1,5 +1,6 @@
-// The plot-settings checks against the net's layers, the settings offered
-// for a net of the same shape, and the Qt dialogs refusing bad entries.
+// The plot-settings checks against the net's layers, the default line plot,
+// the settings offered for a net of the same shape, and the Qt dialogs
+// refusing bad entries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "panels/traindlgs.h"
 #include "plots/plottypes.h"
@@ -53,6 +55,28 @@
   return t;
 }
 
+// Cell i (from 0) of t must be the default line plot of layer nlay with nln lines: each line over
+// the first two neurons of that layer, and each for another neuron of the layer after it.
+void fnexpectlines(const Trcntrltype& t, int i, long32 nlay, long32 nln) {
+  SCOPED_TRACE(testing::Message() << "cell " << i + 1 << ", layer " << nlay);
+  const Celldattype& c = t.celldat[i];
+  const long32 last = fntargetlayersize(&t, nlay);
+  EXPECT_EQ(c.cell, LNPL);
+  EXPECT_EQ(c.nlay, nlay);
+  // A wrong count ends the check here, before any line is read.
+  ASSERT_EQ(c.nln, nln);
+  std::set<long32> neurons;  // the order of the lines is not promised, so it is not checked
+  for (long32 k = 0; k < nln; k++) {
+    const long32* line = c.inout + 3 * k;
+    EXPECT_EQ(line[0], 1) << "x of line " << k + 1;
+    EXPECT_EQ(line[1], 2) << "y of line " << k + 1;
+    EXPECT_GE(line[2], 1) << "neuron of line " << k + 1;
+    EXPECT_LE(line[2], last) << "neuron of line " << k + 1;
+    neurons.insert(line[2]);
+  }
+  EXPECT_EQ((long32)neurons.size(), nln) << "each line has a neuron of its own";
+}
+
 // One way to spoil a valid record. The edit changes the record in place, and cellnr is the cell
 // the check must report: celldat index plus 1, or 0 when the fault lies outside the cells.
 struct Badcase {
@@ -72,6 +96,12 @@
   // layer with its 1 neuron. Layer 3 does not exist as a choice and has size 0.
   EXPECT_EQ(fntargetlayersize(&ok, 2), 1);
   EXPECT_EQ(fnchosenlayersize(&ok, 3), 0);
+  EXPECT_EQ(fntargetlayersize(&ok, 3), 0);
+  EXPECT_EQ(fnchosenlayersize(&ok, -1), 0);
+  EXPECT_EQ(fntargetlayersize(&ok, -1), 0);
+  // Layer 0 is the input layer: 2 inputs feeding the 3 neurons of hidden layer 1.
+  EXPECT_EQ(fnchosenlayersize(&ok, 0), 2);
+  EXPECT_EQ(fntargetlayersize(&ok, 0), 3);
   // Most edits spoil celldat[1], hence cell 2. In inout, index 3 is the x of the second line and
   // index 5 its neuron, so the values 4 and 5 each lie one past layers of 3 and 4 neurons.
   const Badcase cases[] = {
@@ -127,6 +157,64 @@
   EXPECT_NE(fntrcntrlerror(&t, &cellnr), "");
 }
 
+TEST(Plotsettings, ADefaultLinePlotFitsEachLayer) {
+  int cellnr;
+  // Lines for layers 0, 1 and 2 of the 2-3-4-1 net: the size of the layer after each.
+  const long32 nlns[] = {3, 4, 1};
+  for (long32 nlay = 0; nlay < 3; nlay++) {
+    for (Boolean pat : {T, F}) {
+      Trcntrltype t = fnrecord();
+      Celldattype& c = t.celldat[1];
+      // The cell starts as an error plot with update rate 0 and the opposite pattern flag, so the
+      // values checked below can only come from the call.
+      c = Celldattype{};
+      c.pat = pat ? F : T;
+      fndefaultlnplot(&t, &c, nlay, pat);
+      fnexpectlines(t, 1, nlay, nlns[nlay]);
+      EXPECT_EQ(c.updtrate, 1);
+      EXPECT_EQ(c.pat, pat);
+      if (pat) {
+        EXPECT_EQ(c.in1, 1);
+        EXPECT_EQ(c.in2, 2);
+        EXPECT_EQ(c.out, 1);
+      }
+      EXPECT_EQ(fntrcntrlerror(&t, &cellnr), "") << "layer " << nlay;
+    }
+  }
+  // Without hidden layers the input layer feeds the 3 outputs. The unused size of hidden layer 1
+  // differs from 3, so it cannot pass for the target.
+  Trcntrltype t = fnrecord();
+  t.nhidlay = 0;
+  t.nhidneu[0] = 7;
+  t.noutneu = 3;
+  fndefaultlnplot(&t, &t.celldat[1], 0, T);
+  fnexpectlines(t, 1, 0, 3);
+  EXPECT_EQ(fntrcntrlerror(&t, &cellnr), "");
+}
+
+TEST(Plotsettings, ADefaultLinePlotWithOneInputUsesItTwiceForThePatterns) {
+  int cellnr;
+  Trcntrltype t = fnrecord();
+  t.ninneu = 1;
+  // Hidden layer 1 still has 3 neurons, so only the pattern components feel the single input.
+  fndefaultlnplot(&t, &t.celldat[1], 1, T);
+  fnexpectlines(t, 1, 1, 4);
+  EXPECT_EQ(t.celldat[1].in1, 1);
+  EXPECT_EQ(t.celldat[1].in2, 1);
+  EXPECT_EQ(fntrcntrlerror(&t, &cellnr), "");
+}
+
+TEST(Plotsettings, ADefaultLinePlotStopsAtTheMostLinesACellHolds) {
+  int cellnr;
+  for (long32 neurons : {MAXDECLN - 1, MAXDECLN, MAXDECLN + 1}) {
+    Trcntrltype t = fnrecord();
+    t.nhidneu[0] = neurons;
+    fndefaultlnplot(&t, &t.celldat[1], 0, T);
+    fnexpectlines(t, 1, 0, neurons < MAXDECLN ? neurons : MAXDECLN);
+    EXPECT_EQ(fntrcntrlerror(&t, &cellnr), "") << neurons << " neurons";
+  }
+}
+
 TEST(Plotsettings, TheLastSettingsAreOfferedForANetOfTheSameShape) {
   // Kept settings outlive the call that stored them, so these tests forget them at the start and
   // again at the end to stay independent of their order.
@@ -139,6 +227,9 @@
   EXPECT_EQ(t.celldat[1].cell, ERPL2);
   EXPECT_EQ(t.celldat[2].cell, LNPL);
   EXPECT_EQ(t.celldat[2].nln, 3) << "one line per neuron of hidden layer 1";
+  // Cell 3 plots the input layer, cell 4 hidden layer 1 with its 4 target neurons.
+  fnexpectlines(t, 2, 0, 3);
+  fnexpectlines(t, 3, 1, 4);
   Trcntrltype kept = fnrecord();
   kept.celldat[0].cell = ERPL2;
   kept.graphics = F;
@@ -156,6 +247,9 @@
   other.nhidneu[1] = 5;  // another shape: defaults again
   fntrcntrloffer(&other);
   EXPECT_EQ(other.celldat[0].cell, ERPL1);
+  // The line plots follow the new shape: hidden layer 1 now feeds 5 neurons.
+  fnexpectlines(other, 2, 0, 3);
+  fnexpectlines(other, 3, 1, 5);
   EXPECT_EQ(other.graphics, T);
   EXPECT_EQ(fntrcntrlerror(&other, &cellnr), "");
   fntrcntrlforget();
